The custom object shows a skeleton only as red lines from joint to parent. Those lines say where the joints are but not how they are turned, so a joint twisted about its own bone looks the same as an untwisted one.

Please add an opt-in display of orientation. When the environment variable KVAT_JOINT_AXIS_LENGTH holds a positive number, each joint below the top node should also show its X, Y and Z axes at that length in object units, in yellow, green and blue. Without a usable value, the drawing must stay exactly as it is today.

At present `draw` sets one colour, red, and runs one traversal with `drawJointLine`. That visitor reads `node->position()` and `parent->position()` and passes the two points to the host's `line` primitive in `LWCSYS_OBJECT`. Position is the only thing it takes from a joint, so the rotation part of the pose reaches the screen only through the positions of the joints further down.

This matters when someone checks a pose. Take a joint that is turned by 90 degrees about the direction of its own child bone, where that bone has nothing further attached. Neither end of the line moves, so the drawing is identical before and after the turn. A second gap is that joints directly below the top node get no line at all, because `drawJointLine` returns when `parent->parent()` is null. A skeleton that consists of just one such joint therefore draws nothing.

The missing information is already in the scene graph. Each node carries an attribute with a world matrix, and these matrices are used with row vectors. Rows 0, 1 and 2 are therefore the directions of the joint's X, Y and Z axes, and row 3 is the position that the lines already use. The axes come out in the same space as the existing lines, so they can go through the same primitive with the same coordinate system and need no further conversion.

The display has to be opt-in. Three extra lines per joint would clutter the normal view, and anything that relies on one red line per bone would get a different result. A member with a setter would need a change to the class and a panel control to go with it, which is a lot for a checking aid. An environment variable keeps the option inside the drawing code and leaves the signature of `draw` alone, so the handler that calls it is unaffected. The cost is that one setting applies to all instances in the process, which I accept for this purpose.

I read the value as a length rather than as an on/off switch, because no fixed length suits every scene. It is in object units and applies after the skeleton has been scaled. For that reason I normalise each matrix row before using it: the world matrix also contains the display scale, and without normalisation the axes would grow and shrink with it. Because the lines are in object coordinates, the carrying item's own scaling will probably still affect how long the axes look in the scene.

An example shows the difference. Suppose a joint sits at (1, 3, 0), the skeleton is scaled by 2, and the joint is turned so that row 0 is (0, 2, 0), row 1 is (-2, 0, 0) and row 2 is (0, 0, 2). Today the joint contributes at most its red line to the parent. With the variable set to 0.05, the norm of each row is 2, so X runs from (1, 3, 0) to (1, 3.05, 0), Y to (0.95, 3, 0) and Z to (1, 3, 0.05). Using the rows unnormalised would give axes of length 0.1, twice what was asked for.

Parsing should be strict and should not depend on the host. If the process runs under a locale with a decimal comma, a locale-aware conversion can stop at the point in "0.05" and see only 0. I therefore read through a string stream that uses the classic locale. The whole text has to be one number: "0.05" gives 0.05, while "abc", "0.05 m", "0" and "-1" all give 0, which means no axes. An unset variable gives 0 as well, and an infinite value is rejected because it cannot be drawn. I do not report a bad value, since `draw` runs on every redraw and a message there would repeat endlessly.

The usual colours for X, Y and Z are red, green and blue, but red is already the colour of the bones. A joint's X axis often runs along its bone, and a short red stroke on top of a red line would disappear. Yellow for X avoids that, while Y and Z keep the usual green and blue.

I draw the axes after the bones, with one traversal per axis. This needs three further `setColor` calls in total, whereas switching colour inside the visitor would need three per joint. The bone traversal still comes first and still runs under red. When the length is 0, `draw` returns straight after it, so the host receives the same calls as today. Both visitors need to turn two points into `LWDVector` values, so that conversion moves into a small shared helper.

Two cases need care in the axis visitor. The top node is only the frame in which the skeleton hangs, so it gets no axes, but the joints directly below it do. A matrix row can also have zero length, for instance when the display scale is 0, and dividing by that norm would send invalid coordinates to the host. I skip an axis unless its norm is greater than 0, and that comparison also rejects a norm that is not a number.

A test should first pin the default: with the variable unset, and again with "abc" and "0", the recorded colours and lines match the present ones. With "0.05" it should expect the red lines first, then yellow, green and blue, with one line per joint below the top node after each of those three colours. It should check that each axis starts at the joint's position and has length 0.05 at display scales of both 1 and 2. A skeleton with a single joint below the top node should give exactly three lines, and a display scale of 0 should give no axis lines.

@@ -1,6 +1,10 @@
 #include "custom_object.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "item_matrix.h"
 #include "lw_skl_generator.h"
@@ -12,22 +16,57 @@
 
 constexpr const char* kRefreshCommand = "RefreshNow";
 constexpr double kLoadedPoseTime = 0.5;
+// Environment variable for checking how joints are turned: a positive number
+// draws the X, Y and Z axes of every joint below the top node at that length,
+// in object units. Unset or anything else: the joint lines alone.
+constexpr const char* kAxisLengthVariable = "KVAT_JOINT_AXIS_LENGTH";
 
 struct DrawContext {
   const LWCustomObjAccess* access;
+  double axisLength;  // object units; 0 leaves the axes out
+  int axis;           // the axis drawJointAxis draws: 0 X, 1 Y, 2 Z
 };
+
+// 0 unless the variable holds one positive number and nothing else. Read in
+// the classic locale, so the host's locale does not change what "0.05" means.
+double axisLengthFromEnvironment() {
+  const char* text = std::getenv(kAxisLengthVariable);
+  if (!text) return 0.0;
+  std::istringstream input(text);
+  input.imbue(std::locale::classic());
+  double length = 0.0;
+  char rest = '\0';
+  if (!(input >> length) || (input >> rest)) return 0.0;
+  return std::isfinite(length) && length > 0.0 ? length : 0.0;
+}
+
+void drawLine(const LWCustomObjAccess& access, const Vector3& from, const Vector3& to) {
+  LWDVector a = {from.x, from.y, from.z};
+  LWDVector b = {to.x, to.y, to.z};
+  access.line(access.dispData, a, b, LWCSYS_OBJECT);
+}
 
 void drawJointLine(void* context, Secne::Node* node) {
   const Secne::Node* parent = node->parent();
   // The top node and the joints right below it have no line: the top node is
   // only the frame the skeleton hangs in.
   if (!parent || !parent->parent()) return;
-  const LWCustomObjAccess* access = static_cast<DrawContext*>(context)->access;
+  drawLine(*static_cast<DrawContext*>(context)->access, node->position(), parent->position());
+}
+
+void drawJointAxis(void* context, Secne::Node* node) {
+  // Unlike the lines, the axes start with the joints right below the top node.
+  if (!node->parent()) return;
+  const DrawContext& drawing = *static_cast<DrawContext*>(context);
+  // Rows 0 to 2 of the world matrix are the joint's axes, still scaled.
+  const Matrix4& world = node->attrib()->world();
+  const Vector3 row(world(drawing.axis, 0), world(drawing.axis, 1), world(drawing.axis, 2));
+  const double norm = std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
+  if (!(norm > 0.0)) return;  // scaled to 0: no direction to show
+  const double factor = drawing.axisLength / norm;
   const Vector3 from = node->position();
-  const Vector3 to = parent->position();
-  LWDVector a = {from.x, from.y, from.z};
-  LWDVector b = {to.x, to.y, to.z};
-  access->line(access->dispData, a, b, LWCSYS_OBJECT);
+  const Vector3 to(from.x + factor * row.x, from.y + factor * row.y, from.z + factor * row.z);
+  drawLine(*drawing.access, from, to);
 }
 
 }  // namespace
@@ -79,8 +118,15 @@
   if (!m_pRoot || !access.setColor || !access.line) return;
   float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
   access.setColor(access.dispData, red);
-  DrawContext context{&access};
+  DrawContext context{&access, axisLengthFromEnvironment(), 0};
   m_pRoot->top()->traverse(&context, drawJointLine);
+  if (context.axisLength <= 0.0) return;
+  // X is yellow instead of the usual red: it often runs along a red joint line.
+  float axisColors[3][4] = {{1.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+  for (context.axis = 0; context.axis < 3; ++context.axis) {
+    access.setColor(access.dispData, axisColors[context.axis]);
+    m_pRoot->top()->traverse(&context, drawJointAxis);
+  }
 }
 
 int CustomObjectInstance::setScale(double scale) {
